The ffi export tests accept answers without checking whose they are. In the concurrency test both threads send the same request, so a reply that went to the wrong thread still counts as good. The monitor test ignores what an export answers when the callback calls it.

Tie replies to the request and the recorder they belong to, including two recorders used at once. Also cover what a one-shot exchange leaves behind after success, timeout and a busy port, a recorder that is unplugged and plugged in again, and the monitor callback identifying a port once the window handle is stored.

The weakest check is in ConcurrentCallersAreSerialised. Its comment says that without a lock one thread could read the other's reply, and that such an answer does not parse and is not counted. Both threads send request(usb::kOptBattery) to the same path, however, so a reply delivered to the wrong thread is a well-formed battery reply. It parses, good is incremented, and the sum still reaches 10. The test catches a failure code or a mangled frame, but not the swap that its comment names.

The cure is to give the two threads different questions. One asks for the battery and counts replies whose batCap is 87, the other asks for device information and counts replies whose sn is "OS1A0000001". Those are the simulated recorder's default profile values. Suppose the second thread receives {"batCap": 87}: the present code counts it because it parses, whereas the new code finds no matching sn and leaves that count at 4. This rests on a battery reply not carrying the serial number, which is probably so.

I compare the two counts separately, each with 5, instead of comparing their sum with 10. Two fives imply the old total, so nothing is loosened, and a failure tells which caller lost a reply. The counting goes into the fixture, because a second concurrency test needs the same loop with another port and another value.

That second test plugs in another recorder with batCap 42 and serial "OS1A0000002". Every export that sends or reads takes a port name, so an answer from the wrong device is as bad as one for the wrong thread. One thread must see 87 five times and the other 42 five times, and afterwards one device information request per port must give the matching serial. The fixture checks violations only for its own recorder, so the test checks the second one itself.

I considered opening both ports for good and interleaving sends and reads. That would rest on how the manager behind the exports keeps several open ports, which I would have to check first. One-shot exchanges open and close the port within the call, so they pin the routing of replies without that assumption.

A smaller case of the same weakness is the byte read in OpenSendAndReadOnAnOpenedPort. There the block is turned into hex and only has to parse as JSON. A stale reply to some earlier request would satisfy that. Requiring sn to be "OS1A0000001" shows that the block answers the device information request.

The monitor callback has a gap of another sort. recordReport stores the port and the attached flag, then calls ffi.getVidPid and throws the answer away. The only visible effect is that the call returns. In ExportsBeforeWindow the export refuses at once for lack of a window, so the comment about not deadlocking on the export lock is barely put to the test there.

I therefore store the answer with the report: whether the call succeeded, and the vendor and product ids. Before the window exists the report must still come, and its identified flag must be false. In the new test with the window stored, the same callback must get 0x10D6 and 0xB00A. I open the port before running the monitor, so that the ids are requested under conditions in which the lookup should work, rather than also deciding whether it serves closed ports. The exports' header allows a callback to call the other exports, so this stays within their contract.

A small attachedReport helper starts the monitor with recordReport, starts it with null as the present test does, and searches the reports. Searching still matters, since ports of the test machine may be reported too. There is still no wait in between, so the requirement that present ports are reported before startMonitor returns is kept. g_callbackReachedExport stays, set before the nested call as now, and the report is stored after that call.

OneShotExchangeAndItsFailureCodes says that the exchange opens the port itself and closes it when done, but nothing there checks the closing directly. After the successful exchange and again after the timeout, I send "00" through ffi.sendHex and expect "REAL_PORT_NOT_OPEN". If a timeout left the port open, the present lines could at best hint at it through the later busy check, while the new line names it at the point where it happens.

The busy case ends with "REAL_PORT_BUSY" and the lower bound of 400 ms. It does not show that the refused exchange kept its command to itself or that the port recovers. I note the simulator's command count before it becomes busy and compare it afterwards, which avoids any assumption about how often the silent request was sent. Then setBusy(false) and one more battery request must give 87 again.

Unplugging deserves a test of its own. sim->unplug() removes the registration and the path, so the monitor must no longer report the port as attached, ffi.open must return false, and an exchange must answer "REAL_PORT_NOT_FOUND". That is the same code as the /dev/ptmx check gets, reached here by a port that existed a moment before. After replug the same path must be reported and answer a battery request, which would fail if the program held on to stale state for that name.

I assume that a second startMonitor call in one process reports the present ports afresh, as the header's wording suggests. When the binary is run directly, the first test has already used the monitor, so this matters there. For the unplugged case I search only for an attached report, so a separate report that the port went away would not break the check.

The helper that runs one exchange and parses its reply returns an empty optional for a failure code, since such a text is not a readable frame. That suits the tests that want a reply, while those that care about the exact code keep calling ffi.exchange directly. The new searches and optionals also call for the standard headers by name: the file already uses std::find without including algorithm, so I include it together with cstdint, optional, string and vector. No program code has to change for any of this.

@@ -4,9 +4,14 @@
 // CTest; run directly, the tests run in this order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/models/usb/pcm_data.h"
 #include "app/models/usb/protocol_util.h"
@@ -60,17 +65,42 @@
 // request(...).c_str() may be passed straight to an export but must not be kept in a variable.
 std::string request(int opt) { return usb::ProtocolUtil::appendRequestData(usb::ProtocolUtil::command(opt)); }
 
+// One report of the monitor, with what ffi_get_vid_pid answered when called from inside it.
+struct PortReport {
+    std::string port;
+    bool attached = false;
+    bool identified = false;
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+};
+
 // Globals, because the monitor takes a plain function pointer, which cannot carry captured state.
-std::vector<std::pair<std::string, bool>> g_reports;
+std::vector<PortReport> g_reports;
 bool g_callbackReachedExport = false;
 void recordReport(const char* port, bool attached) {
-    g_reports.emplace_back(port, attached);
+    PortReport report;
+    report.port = port;
+    report.attached = attached;
     // Calling an export from the report must not deadlock on the export lock.
-    uint16_t vid = 0, pid = 0;
     // Set before the call, so it proves that the callback got this far; a deadlock in the export
     // would show as a hanging test.
     g_callbackReachedExport = true;
-    ffi.getVidPid(port, &vid, &pid);
+    report.identified = ffi.getVidPid(port, &report.vid, &report.pid);
+    g_reports.push_back(report);
+}
+
+// Runs the monitor and returns its report that `port` is attached, or none. Searched for, not
+// compared as a whole, because ports of the test machine may be reported too. There is no wait
+// before the search, so the present ports must be reported before startMonitor returns.
+std::optional<PortReport> attachedReport(const std::string& port) {
+    g_reports.clear();
+    ffi.startMonitor(&recordReport);
+    ffi.startMonitor(nullptr);
+    const auto found = std::find_if(g_reports.begin(), g_reports.end(), [&](const PortReport& report) {
+        return report.port == port && report.attached;
+    });
+    if (found == g_reports.end()) return std::nullopt;
+    return *found;
 }
 
 class ExportsTest : public SimulatedRecorderTest {
@@ -79,6 +109,23 @@
     // dereference it. It is set once for this suite and stays set for the rest of the process,
     // which is why ExportsBeforeWindow has to run earlier.
     static void SetUpTestSuite() { setFfiWindowHandle(reinterpret_cast<void*>(0x1)); }
+
+    // The reply object of a one-shot exchange; none when the answer is a failure code.
+    static std::optional<usb::Json> ask(const std::string& port, int opt) {
+        return usb::ProtocolUtil::getJsonDataFromHex(
+            ffi.take(ffi.exchange(port.c_str(), request(opt).c_str(), 300, "t")));
+    }
+
+    // Asks five times and counts the replies whose `key` holds `expected`. A failure code is not
+    // counted, nor is a reply that belongs to another request or another recorder.
+    static int countReplies(const std::string& port, int opt, const char* key, const usb::Json& expected) {
+        int good = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto reply = ask(port, opt);
+            if (reply && (*reply)[key] == expected) ++good;
+        }
+        return good;
+    }
 };
 
 }  // namespace
@@ -108,14 +155,10 @@
     EXPECT_EQ(ffi.exchange(p, request(usb::kOptBattery).c_str(), 300, "t"), nullptr);
     EXPECT_TRUE(sim->commands().empty()) << "no port is touched";
 
-    g_reports.clear();
-    ffi.startMonitor(&recordReport);
-    ffi.startMonitor(nullptr);
+    const auto report = attachedReport(path);
     EXPECT_TRUE(g_callbackReachedExport);
-    // Searched for, not compared as a whole, because ports of the test machine may be reported
-    // too. There is no wait before the check, so the present ports must be reported before
-    // startMonitor returns.
-    EXPECT_NE(std::find(g_reports.begin(), g_reports.end(), std::make_pair(sim->path(), true)), g_reports.end());
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->identified) << "the callback's own call is refused without a window";
     ffi.freeString(nullptr);
 }
 
@@ -144,7 +187,8 @@
     EXPECT_GT(len, 0);
     // Turned back into hex because the parser takes text; this shows that the byte read returns
     // the same kind of frame as the hex read.
-    EXPECT_TRUE(usb::ProtocolUtil::getJsonDataFromHex(usb::ProtocolUtil::toHex(block, static_cast<size_t>(len))));
+    auto info = usb::ProtocolUtil::getJsonDataFromHex(usb::ProtocolUtil::toHex(block, static_cast<size_t>(len)));
+    EXPECT_TRUE(info && (*info)["sn"] == "OS1A0000001") << "the block answers the device information request";
     ffi.freeString(reinterpret_cast<char*>(block));
 
     uint16_t vid = 0, pid = 0;
@@ -186,6 +230,7 @@
         ffi.take(ffi.exchange(path.c_str(), request(usb::kOptDeviceInfo).c_str(), 300, "trace")));
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)["sn"], "OS1A0000001");
+    EXPECT_EQ(ffi.take(ffi.sendHex(path.c_str(), "00")), "REAL_PORT_NOT_OPEN") << "closed after a reply";
 
     // This device exists on Linux but is no recorder port, so the answer is about the port lookup
     // and not about a missing file.
@@ -193,6 +238,8 @@
 
     sim->scriptCommand(usb::kOptBattery, {{Fault::Silence}});
     EXPECT_EQ(ffi.take(ffi.exchange(path.c_str(), request(usb::kOptBattery).c_str(), 200, "t")), "REAL_TIMEOUT");
+    EXPECT_EQ(ffi.take(ffi.sendHex(path.c_str(), "00")), "REAL_PORT_NOT_OPEN") << "closed after a timeout";
+    const size_t commandsBeforeBusy = sim->commands().size();
 
     sim->setBusy(true);
     const auto start = std::chrono::steady_clock::now();
@@ -200,6 +247,13 @@
     // Three tries have two pauses between them, 2 x 200 ms = 400 ms. Just the lower bound is
     // checked, since a slow machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "three tries, 200 ms apart";
+    EXPECT_EQ(sim->commands().size(), commandsBeforeBusy) << "a busy port is sent nothing";
+
+    // None of the failures above may outlast its cause.
+    sim->setBusy(false);
+    auto battery = ask(path, usb::kOptBattery);
+    ASSERT_TRUE(battery);
+    EXPECT_EQ((*battery)["batCap"], 87);
 }
 
 TEST_F(ExportsTest, PcmExchangeIsAcknowledgedWithItsStatus) {
@@ -235,20 +289,71 @@
 }
 
 // Both threads run one-shot exchanges on the same port, so without a lock one could find it busy
-// or read the other's reply. Such an answer does not parse and is not counted, leaving the sum
-// below 2 x 5 = 10.
+// or read the other's reply. They ask for different things and each counts just the replies that
+// hold its own value, so a swapped reply lowers a count below 5 as a failure code does.
 TEST_F(ExportsTest, ConcurrentCallersAreSerialised) {
-    auto exchange = [&] {
-        int good = 0;
-        for (int i = 0; i < 5; ++i)
-            if (usb::ProtocolUtil::getJsonDataFromHex(
-                    ffi.take(ffi.exchange(path.c_str(), request(usb::kOptBattery).c_str(), 300, "w"))))
-                ++good;
-        return good;
-    };
     // The launch policy forces a real thread; by default std::async may defer the work until
     // get(), and the two loops would then run one after the other.
-    auto a = std::async(std::launch::async, exchange);
-    auto b = std::async(std::launch::async, exchange);
-    EXPECT_EQ(a.get() + b.get(), 10);
-}
+    auto a = std::async(std::launch::async, [&] { return countReplies(path, usb::kOptBattery, "batCap", 87); });
+    auto b = std::async(std::launch::async,
+                        [&] { return countReplies(path, usb::kOptDeviceInfo, "sn", "OS1A0000001"); });
+    EXPECT_EQ(a.get(), 5);
+    EXPECT_EQ(b.get(), 5);
+}
+
+// Both threads send the same request, but to different recorders, so the value in a reply tells
+// which recorder it came from.
+TEST_F(ExportsTest, CallersOfTwoRecordersGetTheirOwnReplies) {
+    ostrasim::DeviceProfile device;
+    device.sn = "OS1A0000002";
+    device.batCap = 42;
+    std::string error;
+    auto other = env.plug("other", device, &error);
+    ASSERT_TRUE(other) << error;
+    const std::string otherPath = other->path();
+    ASSERT_NE(otherPath, path);
+
+    auto a = std::async(std::launch::async, [&] { return countReplies(path, usb::kOptBattery, "batCap", 87); });
+    auto b = std::async(std::launch::async, [&] { return countReplies(otherPath, usb::kOptBattery, "batCap", 42); });
+    EXPECT_EQ(a.get(), 5);
+    EXPECT_EQ(b.get(), 5);
+
+    auto info = ask(path, usb::kOptDeviceInfo);
+    auto otherInfo = ask(otherPath, usb::kOptDeviceInfo);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(otherInfo);
+    EXPECT_EQ((*info)["sn"], "OS1A0000001");
+    EXPECT_EQ((*otherInfo)["sn"], "OS1A0000002");
+    // The fixture looks at the violations of its own recorder only.
+    EXPECT_TRUE(other->violations().empty());
+}
+
+TEST_F(ExportsTest, UnpluggedPortIsRefusedUntilItIsBack) {
+    ASSERT_TRUE(attachedReport(path));
+
+    sim->unplug();
+    EXPECT_FALSE(attachedReport(path));
+    EXPECT_FALSE(ffi.open(path.c_str()));
+    EXPECT_EQ(ffi.take(ffi.sendHex(path.c_str(), "00")), "REAL_PORT_NOT_OPEN");
+    EXPECT_EQ(ffi.take(ffi.exchange(path.c_str(), request(usb::kOptBattery).c_str(), 300, "t")), "REAL_PORT_NOT_FOUND");
+
+    // The same path leads to a new terminal now, so nothing kept from the old one may be used.
+    std::string error;
+    ASSERT_TRUE(sim->replug(&error)) << error;
+    EXPECT_TRUE(attachedReport(path));
+    auto battery = ask(path, usb::kOptBattery);
+    ASSERT_TRUE(battery);
+    EXPECT_EQ((*battery)["batCap"], 87);
+}
+
+// With the window stored, the export called from the callback does its work under the export lock
+// instead of being refused, so a monitor that still held the lock would hang here.
+TEST_F(ExportsTest, MonitorCallbackIdentifiesThePort) {
+    ASSERT_TRUE(ffi.open(path.c_str()));
+    const auto report = attachedReport(path);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->identified);
+    EXPECT_EQ(report->vid, 0x10D6);
+    EXPECT_EQ(report->pid, 0xB00A);
+    ffi.close(path.c_str());
+}
